The window tests only ever open a window with the default options, apart from vsync. A regression that ignored the requested title, size, resizability, hidden state or GL API would therefore go unnoticed. Let the tests open windows with other options and check that each of these five is honoured. Also pin down three promises of event polling: a close request stays set across further polls until it is cleared, input events reach the caller in the order they were queued, and a real resize reports the new drawable size. All existing checks must stay.

The helper Open() takes no arguments. It sets SDL_VIDEODRIVER to offscreen unless the environment already has a value, builds a default WindowOptions, turns vsync off and calls Window::Create. Every window it returns is therefore the default one, and the first test duly expects 768 by 1024. WindowOptions also has title, width, height, resizable, hidden and api, and no call to Open() can vary any of them. If Create stopped passing resizable or title on to SDL, a test built on this helper would have no means of noticing.

The smallest way to open that up is to let Open accept a WindowOptions by value, with a default argument of {}. Each existing call to Open() then still gets a default-constructed WindowOptions with vsync switched off, so those tests run on the same window as before. The alternative is to call setenv and Window::Create directly in each new test, but that would duplicate the offscreen setup and invite one copy to forget it. Setting vsync to false inside the helper remains right, since no case here is about vsync.

For the options test I want values that differ from the defaults in every field it looks at. With a title of "Window Test", a size of 480 by 640, resizable false and hidden true, the present helper cannot even express the request and returns a 768 by 1024 window. With the parameter in place, Size() and DrawableSize() must both be 480 by 640, SDL_GetWindowTitle must return the requested string, the SDL_WINDOW_RESIZABLE bit must be clear and the SDL_WINDOW_HIDDEN bit must be set. Size and drawable size may be compared with the same numbers because the scale is 1 offscreen, as the header states.

A clear resizable bit proves little on its own, because it would also be clear if the option were never applied at all. So the default-window test gains the opposite check: a window opened without arguments must have SDL_WINDOW_RESIZABLE set. The two checks together show that the option controls the flag. I read the title and flags through SDL with w->Handle(), because Window has no accessors for them, and asking SDL reveals what the window really is rather than what was requested.

The api field needs more care, because a machine may offer desktop GL, GLES or both. The header describes Core33 and Gles30 as "only" variants, and Create returns null when no usable context can be made. The firm promise is therefore that a forced API yields either a context of that kind or no window. The test loops over both values, skips a null result, and for a window that does open compares IsGles() with the API it asked for.

Checking IsGles() alone would trust a flag that the window sets itself. The existing test already expects "OpenGL ES" in GlVersion() when IsGles() is true, so I use the same text as a second witness: it must be present for Gles30 and absent for Core33. I do not require the word "Core" for the forced desktop context, since some drivers probably leave it out of their version string, and the absence of "OpenGL ES" is enough to tell the two kinds apart.

Skipping null results carries a risk: if both attempts failed, the loop would pass without checking anything. A counter of opened windows closes that hole. Auto means desktop GL first and GLES otherwise, so wherever the default window opens, at least one of the two forced variants should open as well. Requiring the count to be greater than zero is therefore no stricter than what the other tests already need.

On the event side, the header calls CloseRequested() sticky until cleared. The present lines check that closes is 1, call ClearCloseRequest() and then expect the flag to be false, with no poll in between. An implementation that reset the flag at the start of each PollEvents would pass them. I add an extra poll on a drained queue before the clear, after which the flag must still be true and closes must still be 1. A further poll after the clear must leave the flag false, so the old request cannot come back.

The same test builds an SDL_QUIT event by hand in three lines. The new ordering test also needs events that carry nothing but a type, so a small PushType helper beside Push serves both. Push itself does not fit, because it always sends an SDL_WINDOWEVENT tied to a window ID. The quit step behaves as before: a zeroed event of type SDL_QUIT goes into the queue, and the next poll must set the close flag.

The header says that PollEvents hands every event on and that the input layer reads touches, mouse and keys from them. I pin this with four types in a row: SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN and SDL_KEYUP. The test first polls once to discard whatever the driver queued at start-up, then pushes the four and compares the received list with the sent one. A lost event, a duplicate or a swapped pair all make the two vectors differ. None of these is a close request, so CloseRequested() must also remain false.

For onResize, the parameter is named drawableSize, and the value matters as much as the fact that the callback fires. A synthetic event can carry dimensions the window does not have, so I call SDL_SetWindowSize with 480 by 640 and poll. The last size received must be 480 by 640 and must equal DrawableSize(). I look only at the last entry, because a driver could report one resize through more than one event. This gets its own test without a renderer, since I would still have to check whether the renderer uses that callback itself.

The new code uses std::string::npos and several vectors, so I include string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as every case rests on the public interface of Window and on SDL calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -13,9 +15,8 @@
 
 namespace {
 
-std::unique_ptr<window::Window> Open() {
+std::unique_ptr<window::Window> Open(window::WindowOptions o = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  window::WindowOptions o;
   o.vsync = false;
   return window::Window::Create(o);
 }
@@ -30,16 +31,56 @@
   SDL_PushEvent(&e);
 }
 
+// An event of which only the type matters.
+void PushType(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 TEST(RenderWindow, OpensPortraitWithACoreOrEsContext) {
   auto w = Open();
   ASSERT_TRUE(w) << "no offscreen GL context (SDL_VIDEODRIVER=offscreen)";
+  EXPECT_NE(SDL_GetWindowFlags(w->Handle()) & SDL_WINDOW_RESIZABLE, 0u);
   EXPECT_EQ(w->Size(), glm::ivec2(768, 1024));
   EXPECT_EQ(w->DrawableSize(), glm::ivec2(768, 1024));
   EXPECT_EQ(w->PixelScale(), glm::vec2(1, 1));
   EXPECT_FALSE(w->GlVersion().empty());
   EXPECT_NE(w->GlVersion().find(w->IsGles() ? "OpenGL ES" : "Core"), std::string::npos) << w->GlVersion();
+}
+
+TEST(RenderWindow, TheOptionsShapeTheWindow) {
+  window::WindowOptions o;
+  o.title = "Window Test";
+  o.width = 480;
+  o.height = 640;
+  o.resizable = false;
+  o.hidden = true;
+  auto w = Open(o);
+  ASSERT_TRUE(w);
+  EXPECT_STREQ(SDL_GetWindowTitle(w->Handle()), "Window Test");
+  EXPECT_EQ(w->Size(), glm::ivec2(480, 640));
+  EXPECT_EQ(w->DrawableSize(), glm::ivec2(480, 640));
+  const Uint32 flags = SDL_GetWindowFlags(w->Handle());
+  EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0u);
+  EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u);
+}
+
+TEST(RenderWindow, AForcedApiIsNotSwappedForTheOther) {
+  int opened = 0;
+  for (const window::GlApi api : {window::GlApi::Core33, window::GlApi::Gles30}) {
+    window::WindowOptions o;
+    o.api = api;
+    auto w = Open(o);
+    if (!w) continue;  // this machine only has the other one
+    ++opened;
+    const bool es = api == window::GlApi::Gles30;
+    EXPECT_EQ(w->IsGles(), es) << w->GlVersion();
+    EXPECT_EQ(w->GlVersion().find("OpenGL ES") != std::string::npos, es) << w->GlVersion();
+  }
+  EXPECT_GT(opened, 0);
 }
 
 TEST(RenderWindow, EventsSetTheFlagsCallTheCallbacksAndAreHandedOn) {
@@ -73,14 +114,42 @@
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_TRUE(w->CloseRequested());
   EXPECT_EQ(closes, 1);
+  w->PollEvents();  // nothing new: the request stays, without a second call
+  EXPECT_TRUE(w->CloseRequested());
+  EXPECT_EQ(closes, 1);
   w->ClearCloseRequest();
   EXPECT_FALSE(w->CloseRequested());
+  w->PollEvents();
+  EXPECT_FALSE(w->CloseRequested());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushType(SDL_QUIT);
   w->PollEvents();
   EXPECT_TRUE(w->CloseRequested());
+}
+
+TEST(RenderWindow, InputEventsAreHandedOnInOrder) {
+  auto w = Open();
+  ASSERT_TRUE(w);
+  w->PollEvents();  // whatever the driver queued at start-up
+  const std::vector<Uint32> sent{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_KEYUP};
+  for (Uint32 type : sent) PushType(type);
+  std::vector<Uint32> got;
+  w->PollEvents([&](const SDL_Event& e) { got.push_back(e.type); });
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(w->CloseRequested());
+}
+
+TEST(RenderWindow, ARealResizeReportsTheNewDrawableSize) {
+  auto w = Open();
+  ASSERT_TRUE(w);
+  w->PollEvents();
+  std::vector<glm::ivec2> sizes;
+  w->onResize = [&](glm::ivec2 size) { sizes.push_back(size); };
+  SDL_SetWindowSize(w->Handle(), 480, 640);
+  w->PollEvents();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), glm::ivec2(480, 640));
+  EXPECT_EQ(sizes.back(), w->DrawableSize());
 }
 
 TEST(RenderWindow, TheRendererFollowsANewWindowSize) {
